The slider tests leave much of the drawn range bar unread. No check looks at the yellow and red beyond the green's right edge, and the bar is only ever drawn into rectangles that start at the canvas origin. A reversed scale is tried with one value, and DrawBar without a colour choice is never compared with the screen colours. A slip in any of these would go unnoticed. Please extend the tests to cover the right side, a rectangle elsewhere on the canvas, more marker positions and that DrawBar overload, keeping the existing checks.

The colour checks around the green's left edge read x 57, five columns left of where the green begins at x 62, on both the paper and the screen canvas. The line after them reads x 40, below the bar. These are all on the left side. SSlider promises a symmetrical picture: the green middle half, red beyond it and yellow bands at its edges. So half of that promise rests on nothing here.

To make that concrete, suppose DrawBar forgets the right yellow band. On the 230 by 30 rectangle, x 57 is still yellow, and the present checks there pass. If I instead walk a whole row of the bar and note each stock colour as it starts, the correct bar reads RYGYR and the faulty one reads RYGR. One comparison of strings then covers the order of all five zones.

I prefer that walk to a second set of fixed columns. Fixed columns on the right would need the exact width of the right band, which I can only infer from the left one. The order of the zones follows directly from what the class says about itself. The helper passes over any colour that is not one of the three stock colours, so the black marker and smoothed pixels beside it do not break the sequence. As it notes a letter only when the zone changes, a marker standing in the green does not split the green in two.

The walk only works for paper, because the screen shades red and green. For the screen I can use the yellow, which the existing comment describes as the same flat colour on both. Wherever paper is yellow on row 15, the screen has to be yellow too. That extends the single check at x 57 to both bands without my having to know how wide either of them is.

One fixed pair of points on the right is still worth having for the red. The bar covers columns 10 to 219, so the mirror of x 40 is x 189. Paper should show stock red there on rows 11 and 18, and the screen should differ between rows 11 and 19. This shows that the right red zone is flat on paper and shaded on the screen, which the zone order alone cannot tell.

The second gap is the position of the rectangle. The tiny control passes wxRect(0, 0, 60, 3), and the bar in the colour test starts at column 10 only because of the margin. At the origin, code that uses rect.x and code that ignores it give the same picture. Printing probably places the bar somewhere else on a page, so that difference matters.

So I want a test with the rectangle (40, 20, 116, 24). A third of 24 is 8, which makes the bar (48, 28, 100, 8). With a width of 100, the quarter, the middle and three quarters are whole numbers: on the default range of 0 to 10 the marker belongs at 73 for 0, at 98 for 5 and at 123 for 10. Values far outside stop at 48 and 148.

If DrawBar ignored the position, the bar would land on (8, 8, 100, 8). MarkerColumn would look on row 35, find no black and answer -1 where 98 is expected. The same test also counts painted pixels outside the rectangle and expects none, since the header says the bar is drawn within it. I allow one column of tolerance for the marker, because its pen edge is smoothed.

I draw this test in the paper colours so that the zone walk applies to the moved bar as well. That walk is done with the marker in the middle of the green. A marker standing on a green edge covers some of the yellow beside it, and with a bar only 8 pixels high I do not want the result to depend on how much of the band is left.

The third gap is in the marker table. The reversed range 20 to 10 is tried only with 20, the low value, whose distance from low is zero. Code that divided by the absolute size of the range would still put 20 at column 62 and pass. For value 10, however, it would go a full range to the left and stop at column 10, while the mirrored scale puts 10 at 167. Adding 10 and the two far values, 500 at the left end and -500 at the right end, pins the direction.

The table should also hold values that are neither an edge nor the middle nor far outside. On a range of 0 to 8, one unit is a sixteenth of the bar, which is 13.125 columns of 210. Value 2 gives 52.5 + 26.25 = 78.75 and so column 88. Value 10 gives 183.75 and column 193, and -2.5 gives 19.6875 and column 29. The last two lie in the red but short of its ends, so a marker that stopped too early at the green's edge would be caught. Eighths are exact in binary, so the cut to whole columns cannot tip over through rounding.

The fourth gap is the DrawBar overload without a colour argument. It gives flat colours to a printer DC, so a memory DC should get exactly what an explicit false gives. I compare the two canvases pixel by pixel and count the differences. A count gives one readable failure, where an expectation per pixel could print thousands of lines. A real printer DC would need a printer in the test environment, so I leave that side to the explicit flat call.

The tiny control's check reads only column 10 of its one-pixel row. The bar there covers columns 1 to 58, so column 49 mirrors column 10, and column 30 lies in the middle. Reading all three shows that a bar this thin is painted on both sides of the marker. I do not ask for particular colours, because at one pixel of height I cannot say which shade the gradient yields.

Everything stays inside this test file and uses Canvas, Opaque and MarkerColumn as they are. The only new include is the standard string header for the zone sequence. The comment at the top has to mention the wider coverage, since it lists what the tests are about. The existing expectations keep their numbers, and the existing marker cases stay in the table beside the new ones.

@@ -1,11 +1,15 @@
 /*
  * Tests the range bar by having it draw on a Canvas and reading the pixels back. MarkerX tells
  * where the marker for a value belongs and DrawBar draws it from the slider's fields, so the
- * computed column and the drawn one are both held against the same expected number. The other
- * tests cover the colours for paper and screen, the way values take from a record's fields to the
- * control and its tip, a control of hardly any height, and the click that reaches the frame.
+ * computed column and the drawn one are both held against the same expected number. The zones are
+ * read along whole rows, so the right half of the bar counts as much as the left, and one bar is
+ * drawn away from the canvas's corner. The other tests cover the colours for paper and screen,
+ * the way values take from a record's fields to the control and its tip, a control of hardly any
+ * height, and the click that reaches the frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ThemeFixture.h"
 #include "corekit/data/BData.h"
@@ -16,6 +20,21 @@
 using SliderTest = ThemeTest;
 
 const wxColour kBlack(0, 0, 0);
+
+// The zones along one row of a bar drawn for paper, from left to right: R, Y and G for the stock
+// colours, one letter a zone. Columns of any other colour, such as the marker's, are passed over.
+std::string ZonesOnRow(Canvas& canvas, const wxRect& bar, int y) {
+    std::string zones;
+    for (int x = bar.x; x <= bar.GetRight(); ++x) {
+        const wxColour colour = canvas.At(x, y);
+        char zone = 0;
+        if (colour == Opaque(*wxRED)) zone = 'R';
+        else if (colour == Opaque(*wxYELLOW)) zone = 'Y';
+        else if (colour == Opaque(*wxGREEN)) zone = 'G';
+        if (zone && (zones.empty() || zones.back() != zone)) zones += zone;
+    }
+    return zones;
+}
 
 // The middle of the black columns on the bar's last row (the marker's pen is 3 wide); -1 none.
 int MarkerColumn(Canvas& canvas, const wxRect& bar) {
@@ -49,6 +68,11 @@
         {10, 20, 10, greenLeft},   {10, 20, 20, static_cast<int>(bar.x + 0.75 * bar.width)},
         {10, 20, 15, bar.x + bar.width / 2}, {10, 20, -500, bar.x}, {10, 20, 500, bar.GetRight() + 1},
         {12, 12, 12, -1},          {20, 10, 20, greenLeft},  // low above high mirrors the scale
+        {20, 10, 10, static_cast<int>(bar.x + 0.75 * bar.width)},
+        {20, 10, 500, bar.x},      {20, 10, -500, bar.GetRight() + 1},
+        // On 0 to 8 one unit is a sixteenth of the bar, 13.125 columns: 2 lands on 10 + 78.75,
+        // 10 on 10 + 183.75 and -2.5 on 10 + 19.6875, the last two in the red before its ends.
+        {0, 8, 2, 88},             {0, 8, 10, 193},          {0, 8, -2.5, 29},
     };
     for (const Case& c : cases) {
         slider->low = c.low;
@@ -63,6 +87,36 @@
         EXPECT_EQ(has ? x : -1, c.x) << c.low << " " << c.high << " " << c.value;
         if (c.x >= 0) EXPECT_NEAR(MarkerColumn(canvas, bar), c.x, 1) << c.value;  // the pen edge is smoothed
         else EXPECT_EQ(MarkerColumn(canvas, bar), -1);
+    }
+}
+
+TEST_F(SliderTest, BarStandsWhereItsRectangleDoes) {
+    SSlider* slider = new SSlider(m_frame, 77, wxDefaultPosition, wxSize(200, 24));
+    const wxRect rect(40, 20, 116, 24);  // a third of 24 is 8: the bar is (48, 28, 100, 8)
+    const wxRect bar(48, 28, 100, 8);
+    const wxSize size(170, 50);  // leaves ground on all four sides of the rectangle
+
+    // The marker of the new slider's 5 stands in the green and so hides neither yellow band.
+    Canvas whole(size);
+    slider->DrawBar(whole.Dc(), rect, true);
+    EXPECT_EQ(ZonesOnRow(whole, bar, 32), "RYGYR");
+    int outside = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (!rect.Contains(x, y) && whole.At(x, y) != wxColour(1, 2, 3)) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels painted outside the rectangle";
+
+    struct Stand {
+        double value;
+        int x;
+    };
+    // The new slider's range is 0 to 10, and a quarter of the bar is 25 columns.
+    const Stand stands[] = {{0, 73}, {5, 98}, {10, 123}, {-500, 48}, {500, 148}};
+    for (const Stand& s : stands) {
+        slider->value = s.value;
+        Canvas canvas(size);
+        slider->DrawBar(canvas.Dc(), rect, true);
+        EXPECT_NEAR(MarkerColumn(canvas, bar), s.x, 1) << s.value;
     }
 }
 
@@ -89,6 +143,17 @@
     // the same flat colour on both.
     EXPECT_EQ(paper.At(62 - 5, 15), Opaque(*wxYELLOW));
     EXPECT_EQ(screen.At(62 - 5, 15), Opaque(*wxYELLOW));
+    // The right half mirrors the left. The bar covers columns 10 to 219, so x 189 is to its right
+    // end what x 40 is to its left.
+    const wxRect bar(10, 10, 210, 10);
+    EXPECT_EQ(ZonesOnRow(paper, bar, 11), "RYGYR");
+    EXPECT_EQ(ZonesOnRow(paper, bar, 18), "RYGYR");
+    EXPECT_EQ(paper.At(189, 11), Opaque(*wxRED));
+    EXPECT_EQ(paper.At(189, 18), Opaque(*wxRED));
+    EXPECT_NE(screen.At(189, 11), screen.At(189, 19));
+    for (int x = bar.x; x <= bar.GetRight(); ++x) {
+        if (paper.At(x, 15) == Opaque(*wxYELLOW)) EXPECT_EQ(screen.At(x, 15), Opaque(*wxYELLOW)) << x;
+    }
     EXPECT_EQ(paper.At(40, 25), wxColour(1, 2, 3)) << "nothing below the bar's third";
 }
 
@@ -134,7 +199,23 @@
     Canvas canvas(wxSize(60, 3));
     // A height of 3 gives a bar of 3 / 3 = 1 pixel on row 1, the row read below.
     slider->DrawBar(canvas.Dc(), wxRect(0, 0, 60, 3));  // the paint handler raises 2 to 3
-    EXPECT_NE(canvas.At(10, 1), wxColour(1, 2, 3));
+    // The bar covers columns 1 to 58: one column in the left red, one in the middle and the
+    // mirror of the first.
+    for (int x : {10, 30, 49}) EXPECT_NE(canvas.At(x, 1), wxColour(1, 2, 3)) << x;
+}
+
+TEST_F(SliderTest, ADcThatIsNoPrinterGetsTheScreensColours) {
+    SSlider* slider = new SSlider(m_frame, 77, wxDefaultPosition, wxSize(116, 24));
+    const wxRect rect(0, 0, 116, 24);
+    Canvas unasked(rect.GetSize()), screen(rect.GetSize());
+    slider->DrawBar(unasked.Dc(), rect);
+    slider->DrawBar(screen.Dc(), rect, false);
+    // Counted, so that a wrong choice of colours fails once and not at every pixel.
+    int differing = 0;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            if (unasked.At(x, y) != screen.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SliderTest, ClickIsAButtonWithTheControlsId) {
